GetCfgStrings promises every setting of a section, with names and values at the same places. The checks on its result only use sections that have nothing to list. A listing that drops settings, pairs a value with the wrong name or includes settings from a subkey would go unnoticed. Please test the listing of a section that has many settings, including a number, a text and an empty text, and one beside a similarly named section. Also check that a section refreshed from the file lists exactly the file's settings. The existing checks for missing sections must stay as strict as they are.

The test for missing sections calls GetCfgStrings with a null name, an empty name and "Missing". It expects a count of 0, a null entry at index 0 of both arrays, and null pointers after ReleaseCfgStrings. That covers the empty result well, but it says nothing about the real job of the function, which is to return as many names as values, each pair at the same index. If the implementation put every value one place too far, these checks would still pass, because there is no value to misplace.

Any test with real content needs the same steps: call the function, walk both arrays, look at the null behind the last entry, release, and check that the pointers are null. I put those steps into one helper, Listed, which returns each setting as "name=value". Joining the two texts makes the pairing part of the comparison, and a failed comparison of Lines shows them one per line. Repeating the pointer handling in each test would be longer and would make it easy to forget the terminator or the release.

The helper sorts its result, because the header promises matching places but no order, and the registry does not guarantee an enumeration order either. A test that relied on the order would fix something nobody promised. The helper creates its own CKivConfigMgr, which is fine because all instances share one state. It requires a non-negative count and non-null arrays before it indexes anything, and it requires every listed name and value to be non-null. The header uses a null value for one that cannot be read, and every setting these tests list is readable.

In the loop over missing sections, the inline steps can then become one check that Listed returns an empty list. This loses nothing: an empty result with a non-negative count means a count of 0, so the helper's check of names[count] and values[count] looks at index 0, as the present lines do. It also checks that both pointers are null after the release. The section argument stays a const char*, so the null name still reaches GetCfgStrings as null.

The new test writes fifty numeric settings, k100 to k149, each with seven times its number, and then a text and an empty text. For k100 the expected line is "k100=700" and for k101 it is "k101=707". With values shifted by one place the list would contain "k100=707", and the comparison would fail. Three-digit numbers keep the names in the same order as the loop, and "text" and "void" sort behind them, so the expected list needs no sorting of its own. Fifty entries are also enough to reveal an implementation that stops after a small fixed number.

The empty text deserves its place, because an empty value and an unreadable one must not look alike: the first is "", the second is null. The expected line is "void=", and a null there would fail the helper's requirement. I also write a value into the subkey S\Below and a setting into the section S2. Neither may appear under S, since a section is one subkey and its settings are the values of that subkey. S2 is then listed on its own as "other=1".

The refresh test benefits from the same helper. After the import it reads "old" and "a" from S and finds the first gone and the second equal to "4:10". Those two reads cannot show a third setting that does not belong there. The listing must be exactly "a=10", which pins down that the section is replaced by what the file contains. The existing reads stay, because they show the registry type, which the listing does not.

Only <algorithm> is needed as a new include, for std::sort. I leave out very long values and values of unusual registry types. The header does not say clearly enough how the listing treats them, so an expectation would be a guess. Numbers stay small for a similar reason: the signed form of large ones is described for GetCfgString, and probably holds for the listing too, but this test does not need to depend on it.

@@ -3,6 +3,7 @@
 
 #include "tavkivut/config.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -87,6 +88,27 @@
     const RecordingLog log;
     CHECK(CKivConfigMgr().Initialize());
     return log.Lines();
+}
+
+// Gives what GetCfgStrings lists for a section, as "name=value" and sorted, since the registry promises no order.
+// Checks on the way that both arrays end with a null entry, even with nothing found, and that releasing them sets
+// both pointers back to null.
+Lines Listed(const char* section) {
+    CKivConfigMgr config;
+    char** names = nullptr;
+    char** values = nullptr;
+    const long count = config.GetCfgStrings(section, names, values);
+    REQUIRE((count >= 0 && names != nullptr && values != nullptr));
+    Lines listed;
+    for (long i = 0; i < count; ++i) {
+        REQUIRE((names[i] != nullptr && values[i] != nullptr));
+        listed.push_back(Text(names[i]) + "=" + values[i]);
+    }
+    CHECK((names[count] == nullptr && values[count] == nullptr));
+    config.ReleaseCfgStrings(names, values);
+    CHECK((names == nullptr && values == nullptr));
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 }  // namespace
@@ -143,17 +165,32 @@
         CHECK_FALSE(config.GetEncryptedCfgString(section, "k", buffer, sizeof buffer));
         CHECK_FALSE(
             (config.SetCfgString(section, nullptr, "1", true) || config.SetCfgString(section, "k", nullptr, true)));
-        char** names = nullptr;
-        char** values = nullptr;
-        // Even with nothing found, both arrays are allocated and end with a null entry; releasing
-        // them sets both pointers back to null.
-        CHECK((config.GetCfgStrings(section, names, values) == 0 && names[0] == nullptr && values[0] == nullptr));
-        config.ReleaseCfgStrings(names, values);
-        CHECK((names == nullptr && values == nullptr));
+        CHECK(Listed(section).empty());
     }
     // An empty or null section is refused for writing as well, so nothing reaches the root key.
     CHECK_FALSE((config.SetCfgString("", "k", "1", true) || config.SetCfgDword(nullptr, "k", 1, true)));
     CHECK((buffer == Text("untouched") && number == 99 && settings.Read("", "k") == "1:bookkeeping"));
+}
+
+TEST_CASE("all settings of a section are listed, each value at the place of its name") {
+    const Settings settings;
+    CKivConfigMgr config;
+    Lines expected;
+    // Three digits each, so that the names sort as the numbers do.
+    for (int i = 100; i < 150; ++i) {
+        const Text name = "k" + std::to_string(i);
+        const Text value = std::to_string(i * 7);
+        CHECK(config.SetCfgString("S", name.c_str(), value.c_str(), false));
+        expected.push_back(name + "=" + value);
+    }
+    CHECK((config.SetCfgString("S", "text", "12abc", false) && config.SetCfgString("S", "void", "", false)));
+    expected.push_back("text=12abc");
+    expected.push_back("void=");
+    // Neither a subkey of the section nor a section with a similar name adds to the list.
+    settings.Write("S\\Below", "inner", REG_SZ, "1");
+    CHECK(config.SetCfgString("S2", "other", "1", false));
+    CHECK(Listed("S") == expected);
+    CHECK(Listed("S2") == Lines{"other=1"});
 }
 
 TEST_CASE("a newer file refreshes the sections that it names, once") {
@@ -183,6 +220,7 @@
     CHECK(Initialize() == updated);
     CHECK((settings.Read("", "old") == "1:kept" && settings.Read("Other", "old") == "1:kept"));
     CHECK((settings.Read("S", "old").empty() && settings.Read("S", "a") == "4:10"));
+    CHECK(Listed("S") == Lines{"a=10"});  // the file's settings and no others
     // A section named ConfigFileTimeLow becomes a subkey and leaves the root's time values to the
     // file's stamp.
     CHECK(settings.Read("ConfigFileTimeLow", "c") == "4:3");
